The event tests check assignment with an int event and filled cells with int and string events, but never with a MIDI-learn event. Pin that an assigned MIDI-learn event keeps its id and all its fields, and that a filled, forwarding cell keeps its kind, flag, id and controller numbers.

The assignment check ends with an `IntEvent` whose value 7, address 3 and addressed flag are read back. The cell checks build a filled `QueuedIntEvent` and then assign a `QueuedStringEvent`. The MIDI-learn kind gets neither treatment, although it has the most to carry: a component pointer, a placement, a controller, a controller value and a parameter. If someone replaced its defaulted assignment with a hand-written one and forgot a field, these checks would still pass.

I start the assignment from a default `MidiLearnEvent`, because its starting state makes a lost field visible. Its id is `evNone`, its component is null, its placement has flags 8, and its three numbers are -1. I then assign an event with id 96, a label, placement 2, controller 11, controller value 64 and parameter 16. If the controller were dropped, `getController()` would answer -1 instead of 11 and the test would fail, whereas today nothing in these checks notices. The numbers all differ, so two swapped fields would also show up.

The filled cell goes through a different path: its constructor takes the type from the event and copy-constructs the event into the cell. For an event with id `evMidiLearned`, controller 12, controller value 100 and parameter 5, with the flag set to true, I expect the cell type to be `eventTypeMidiLearn`, the forward flag to be true, and the id and three numbers to be unchanged. I pass a null component there and check neither it nor the placement, since a null component would look the same as a lost one; both fields are pinned by the assignment check.

The event does not own its component, so the label has to be a local that is still alive when the pointer is compared. Comparing addresses is enough, because a copy should refer to the same control. I extend the two existing tests instead of adding a new one, since their subjects already are copied values and filled cells. The event classes need no change, as their defaulted copy operations already satisfy these expectations.

@@ -120,6 +120,17 @@
     EXPECT_EQ (assigned.getValue(), 7);
     EXPECT_EQ (assigned.getAddress(), 3);
     EXPECT_TRUE (assigned.isAddressed());
+
+    // The component is not owned, so the assigned event has to point at the very same label.
+    juce::Label label;
+    MidiLearnEvent learn;
+    learn = MidiLearnEvent (96, &label, juce::Justification (2), 11, 64, 16);
+    EXPECT_EQ (learn.id, 96);
+    EXPECT_EQ (learn.getComponent(), &label);
+    EXPECT_EQ (learn.getPlacement().getFlags(), 2);
+    EXPECT_EQ (learn.getController(), 11);
+    EXPECT_EQ (learn.getControllerValue(), 64);
+    EXPECT_EQ (learn.getParameter(), 16);
 }
 
 // A cell wraps an event by value together with the forward flag, and its type has to match the
@@ -147,6 +158,16 @@
     EXPECT_TRUE (cell.forward);
     EXPECT_EQ (cell.event.id, 16);
     EXPECT_EQ (cell.event.value, 4);
+
+    // Three different numbers, none of them the default -1, so a lost or swapped one shows up.
+    const QueuedMidiLearnEvent learnCell (
+        MidiLearnEvent (evMidiLearned, nullptr, juce::Justification (2), 12, 100, 5), true);
+    EXPECT_EQ (learnCell.type, eventTypeMidiLearn);
+    EXPECT_TRUE (learnCell.forward);
+    EXPECT_EQ (learnCell.event.id, evMidiLearned);
+    EXPECT_EQ (learnCell.event.controller, 12);
+    EXPECT_EQ (learnCell.event.controllerValue, 100);
+    EXPECT_EQ (learnCell.event.parameter, 5);
 
     QueuedStringEvent copied;
     // Assigns over a default cell from a temporary, so the flag and the text both have to be
